The MPEG audio tests should pin down what a stream's format is and how the splitter keeps to it. The header cases check size, samples, rate and bit rate, but not version, layer or channel count, and the splitter cases end without looking at the format it settled on. Please cover these: which header differences still count as the same format and which do not, a change of bit rate inside a stream, frames of another format in between, and a restart for the next input. A mistake there would silently drop good audio or let foreign frames through.

The splitter is declared to fix its format with the first frame, to pass over headers of another format, and to keep the format over Restart(). The format itself is defined as version, layer, sample rate and channel count. The present checks hardly touch this contract. The loop over the header cases compares FrameSize, SamplesPerFrame, SampleRate and Bitrate, so of the four parts of the format it only looks at the sample rate.

That gap matters because Version and Layer are easy to get wrong without changing those four numbers. In the case 0xFB, 0x90, 0x64 the two layer bits hold 1, while the Layer field should hold 3 for layer III. A parser that stored the raw bits but calculated sizes correctly would still give 417 bytes, 1152 samples, 44100 Hz and 128000 bit/s, and the case would pass. With a version, a layer and a channel count in each row, the same input also has to give 3, 3 and 2, and the raw value 1 fails.

The existing rows already have enough variety, so I extend them and invent no new headers there. The layer II row expects version 3 and layer 2, and the layer I row expects layer 1 and one channel, because its last byte 0xC0 selects single channel mode. The MPEG-2 row with 0xC4 is mono as well, and the MPEG-2.5 row has version field 0. The channel count comes from Channels(), which is what a user of the header asks for, so I check that and not the raw Mode.

The comparison of two headers deserves a test of its own, in both directions. Starting from 0xFB, 0x90, 0x64, I vary one property at a time where the header layout allows it. A bit rate of 160k, the padding bit, a CRC and plain stereo in place of joint stereo must all count as the same format. Mono, 48 kHz, layer II and MPEG-2 must not.

Two of those negative cases change more than one number. With the same rate index, MPEG-2 means 22.05 kHz and not 44.1 kHz, because the versions have different sample rate tables. Likewise, bit rate index 9 means 160k in layer II and 128k in layer III. Neither weakens the expectation, since the result has to be false in both cases, but the MPEG-2 case cannot prove that the version alone is compared. The comment on that line therefore names the rate too.

For the splitter I could add another format to the big stream of tags, junk and a cut frame. I prefer a separate test, because that stream is about finding frames whatever surrounds them, and its dropped byte sum is already made of three parts. There I only add that the splitter has a format at the end and that it matches the header h. This runs for each piece size, so it also covers input that arrives one byte at a time.

The new splitter test feeds one 128k frame first and expects no format yet, because a first frame only counts when another header follows it or the stream ends. Then come a 160k frame, a 48 kHz frame and another 128k frame. The 128k frame is 417 bytes long, the 160k frame 522 and the 48 kHz frame 384. The expected output is the 128k, 160k and 128k frames in that order, with the 384 bytes of the foreign frame as the dropped bytes. A splitter that compared bit rates would lose the 160k frame, and one that ignored the sample rate would emit a fourth frame.

The restart part needs an input that tells a kept format from a forgotten one. Two 48 kHz frames followed by one 128k frame do that: a splitter that had lost its format would see the second 48 kHz header confirm the first and would settle on 48 kHz. With the format kept, only the 128k frame comes out. A single foreign frame would be a weaker input, because the header after it has a different format and might not confirm it anyway.

I do not check Frames() or DroppedBytes() after Restart(). The declaration only promises that the format stays and does not say whether the counters start again, so an expectation there would turn a guess into a rule. Comparing the frames that reach the sink is enough, and clearing got before the second input keeps the two halves apart.

SilentMpegAudioFrame supplies all the frames in the new test, so there are no hand-written bodies. The foreign frame is scanned byte by byte once its header is refused, so its body must not contain something that looks like a 44.1 kHz header. A silent layer III body is probably almost all zeros, which makes that safe. The frames built from the varied headers get compared as whole byte vectors, so a wrong cut shows up as well as a wrong count.

@@ -23,13 +23,14 @@
   struct {
     uint8_t b1, b2, b3;
     uint32_t size, samples, rate, bitrate;
+    uint8_t version, layer, channels;
   } cases[] = {
-      {0xFB, 0x90, 0x64, 417, 1152, 44100, 128000},  // MPEG-1 layer III 128k 44.1k
-      {0xFB, 0x92, 0x64, 418, 1152, 44100, 128000},  // padded
-      {0xFD, 0xA4, 0x04, 576, 1152, 48000, 192000},  // MPEG-1 layer II 192k 48k
-      {0xFF, 0xC0, 0xC0, 416, 384, 44100, 384000},   // MPEG-1 layer I 384k 44.1k, mono
-      {0xF3, 0x80, 0xC4, 208, 576, 22050, 64000},    // MPEG-2 layer III 64k 22.05k
-      {0xE3, 0x40, 0x04, 208, 576, 11025, 32000},    // MPEG-2.5 layer III 32k 11.025k
+      {0xFB, 0x90, 0x64, 417, 1152, 44100, 128000, 3, 3, 2},  // MPEG-1 layer III 128k 44.1k
+      {0xFB, 0x92, 0x64, 418, 1152, 44100, 128000, 3, 3, 2},  // padded
+      {0xFD, 0xA4, 0x04, 576, 1152, 48000, 192000, 3, 2, 2},  // MPEG-1 layer II 192k 48k
+      {0xFF, 0xC0, 0xC0, 416, 384, 44100, 384000, 3, 1, 1},   // MPEG-1 layer I 384k 44.1k, mono
+      {0xF3, 0x80, 0xC4, 208, 576, 22050, 64000, 2, 3, 1},    // MPEG-2 layer III 64k 22.05k, mono
+      {0xE3, 0x40, 0x04, 208, 576, 11025, 32000, 0, 3, 2},    // MPEG-2.5 layer III 32k 11.025k
   };
   for (const auto& c : cases) {
     TMpegAudioHeader h = Header(c.b1, c.b2, c.b3);
@@ -37,6 +38,9 @@
     EXPECT_EQ(h.SamplesPerFrame, c.samples);
     EXPECT_EQ(h.SampleRate, c.rate);
     EXPECT_EQ(h.Bitrate, c.bitrate);
+    EXPECT_EQ(h.Version, c.version);
+    EXPECT_EQ(h.Layer, c.layer);
+    EXPECT_EQ(h.Channels(), c.channels);
   }
   // Not headers: reserved version, reserved layer, free format, bad index, bad rate.
   for (const Bytes& b : {Bytes{0xFF, 0xEB, 0x90, 0x64}, Bytes{0xFF, 0xF9, 0x90, 0x64}, Bytes{0xFF, 0xFB, 0x00, 0x64},
@@ -52,6 +56,19 @@
   EXPECT_TRUE(SameMpegAudioFormat(s, padded));
   EXPECT_EQ(silent.size(), 417u);
   EXPECT_FALSE(s.Protected);
+}
+
+// Bit rate, padding, CRC and the kind of stereo may vary within one format.
+TEST(MpegAudioHeader, FormatIsVersionLayerSampleRateAndChannels) {
+  const TMpegAudioHeader h = Header(0xFB, 0x90, 0x64);
+  EXPECT_TRUE(SameMpegAudioFormat(h, Header(0xFB, 0xA0, 0x64)));   // 160k
+  EXPECT_TRUE(SameMpegAudioFormat(h, Header(0xFB, 0x92, 0x64)));   // padded
+  EXPECT_TRUE(SameMpegAudioFormat(h, Header(0xFA, 0x90, 0x64)));   // with a CRC
+  EXPECT_TRUE(SameMpegAudioFormat(h, Header(0xFB, 0x90, 0x04)));   // plain stereo
+  EXPECT_FALSE(SameMpegAudioFormat(h, Header(0xFB, 0x90, 0xC4)));  // mono
+  EXPECT_FALSE(SameMpegAudioFormat(h, Header(0xFB, 0x94, 0x64)));  // 48k
+  EXPECT_FALSE(SameMpegAudioFormat(h, Header(0xFD, 0x90, 0x64)));  // layer II
+  EXPECT_FALSE(SameMpegAudioFormat(h, Header(0xF3, 0x90, 0x64)));  // MPEG-2, 22.05k
 }
 
 // Frames of a stream, cut out of tags, junk, a cut last frame and pieces of
@@ -93,7 +110,36 @@
     EXPECT_EQ(got, frames) << "pieces of " << piece;
     EXPECT_EQ(s.DroppedBytes(), id3.size() + junk.size() + cut.size()) << "pieces of " << piece;
     EXPECT_EQ(s.Frames(), 8u);
+    EXPECT_TRUE(s.HasFormat());
+    EXPECT_TRUE(SameMpegAudioFormat(s.Format(), h));
   }
+}
+
+// The first frame fixes the format: another bit rate is still the same stream,
+// frames of another format are passed over, after a restart as well.
+TEST(MpegAudioSplitter, KeepsTheFormatOfTheFirstFrame) {
+  const TMpegAudioHeader h = Header(0xFB, 0x90, 0x64);
+  const Bytes own = SilentMpegAudioFrame(h);
+  const Bytes faster = SilentMpegAudioFrame(Header(0xFB, 0xA0, 0x64));   // 160k
+  const Bytes foreign = SilentMpegAudioFrame(Header(0xFB, 0x94, 0x64));  // 48k
+
+  std::vector<Bytes> got;
+  TMpegAudioSplitter s([&](const uint8_t* f, const TMpegAudioHeader& fh) { got.emplace_back(f, f + fh.FrameSize); });
+  s.Feed(own.data(), own.size());
+  EXPECT_FALSE(s.HasFormat());  // no header follows the frame yet
+  for (const Bytes& b : {faster, foreign, own}) s.Feed(b.data(), b.size());
+  s.End();
+  EXPECT_EQ(got, (std::vector<Bytes>{own, faster, own}));
+  EXPECT_EQ(s.DroppedBytes(), foreign.size());
+
+  // Two foreign frames would fix their own format in a splitter without one.
+  s.Restart();
+  EXPECT_TRUE(s.HasFormat());
+  EXPECT_TRUE(SameMpegAudioFormat(s.Format(), h));
+  got.clear();
+  for (const Bytes& b : {foreign, foreign, own}) s.Feed(b.data(), b.size());
+  s.End();
+  EXPECT_EQ(got, (std::vector<Bytes>{own}));
 }
 
 }  // namespace
